When a TLS handshake fails for several reasons at once, the error text names just one of them. A certificate that comes from an unknown authority and has also expired is reported as an authority problem alone, so whoever fixes that meets the next failure afterwards. Flag bits without a description are also dropped silently when a described one is set beside them. The text should give the description of every described problem that is set, and show any remaining bits as a hex number. Messages for a single described problem, and for flags with no description at all, should stay as they are.

secure_failure_text receives a flag word, in which several bits can be set together, but it treats the word as if it held one reason. The loop over table returns row.text at the first row whose flag matches, so every later match is lost. The comment above the loop says so openly: with both INVALID_CA and CERT_DATE_INVALID set, only the CA text comes back. The hex form after the loop is reached only when no row matches, so a bit that no row covers disappears as soon as a covered bit is set with it.

This matters because the returned string is what people read. The tls_error constructor passes it to std::runtime_error as the message and stores the flag word separately, so code can still examine the bits, but a user or a log reader has only the text. Someone who sees the authority complaint alone may install the missing root certificate, and only then learn that the certificate is out of date as well.

I keep the table and its order, and let the loop collect instead of return. Each matching row appends its text to a std::string, and a second DWORD, unlisted, starts as a copy of flags and loses each row's bit as the loop passes it. After the loop, text is empty exactly when no row matched, and unlisted holds exactly the bits that no row describes. Those two values are enough to decide the rest.

Another way would be to pick the most important reason by reordering the rows, but any order still hides something, and which problem matters most depends on who has to fix it. Returning a list of reasons would change the return type that tls_error relies on, for no gain to a caller that wants a single message. Joining with a line break would also work, but an exception message is easier to handle on one line. The row texts are written as sentences, so a single space between them reads naturally. That joining is needed both for the rows and for the remaining bits, so I put it in a small helper, append_sentence, in the anonymous namespace.

Take the flags INVALID_CA and CERT_DATE_INVALID, which are 0x8 and 0x20 in the WinHTTP header, so the word is 0x28. Today the result is the CA text alone. With the new loop it is the CA text, a space, and then the date text, because the CA row comes before the date row. Both bits are cleared from unlisted, which ends as 0, so nothing more follows.

As a second example, take SECURITY_CHANNEL_ERROR together with 0x40, on the assumption that no row carries 0x40. Today the answer is "The application experienced an internal error loading the SSL libraries." and the other bit is not mentioned. The new result is that same sentence followed by " Other TLS failure flags: 0x40.". I print only the remaining bits there, since repeating the whole word would make the reader work out which part has already been explained.

The simple cases must not move. One described bit appends one text to an empty string, so no space is added and the result equals row.text. A word of 0, or one made up only of undescribed bits, leaves text empty and still returns "WinHttp failed TLS handshake (flags 0x%x)" with the full flag word. For 0x40 alone, under the same assumption, that remains "WinHttp failed TLS handshake (flags 0x40)". Code that compares the whole message for a combined word would notice the longer text, which is the intended difference; callers that need to tell reasons apart should probably use the stored flags anyway.

The comment about the first row winning becomes false, so it has to describe the joining instead. The table also deserves a remark that its texts must be full sentences and that the row order is the order in the message, because a later row written as a fragment would read badly once joined. A test should pin down a single described flag, two described flags in table order, a described flag with an undescribed bit, an undescribed bit alone, and 0.

@@ -5,7 +5,8 @@
  * or the registry through a local struct that keeps them in wiping strings. The Basic proxy header
  * is built by hand with the local UTF-8 and Base64 helpers. After a response, the status code, the
  * raw header block and a 64-bit Content-Length can be queried, while the remaining functions
- * format messages or pick the announced length for chunked bodies.
+ * format messages or pick the announced length for chunked bodies. The text of a failed TLS
+ * handshake covers all the failure flags that are set, not just one of them.
  */
 #include "http/request_support.hpp"
 
@@ -88,6 +89,15 @@
     }
 }
 
+// Appends a sentence to a failure text, with a space before it when the text already holds one;
+// "A." and then "B." give "A. B.".
+void append_sentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
 }  // namespace
 
 bool is_secure_scheme(std::int32_t scheme)
@@ -204,6 +214,8 @@
 
 std::string secure_failure_text(DWORD flags)
 {
+    // Several texts can end up in one message, so each consists of full sentences; the row order is
+    // their order in the message.
     static const struct {
         DWORD flag;
         const char* text;
@@ -224,12 +236,23 @@
         {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
          "The application experienced an internal error loading the SSL libraries."},
     };
-    // The first row in table order whose bit is set wins, so flags with both INVALID_CA and
-    // CERT_DATE_INVALID report the CA text; flags with no listed bit fall through to the hex form.
-    for (const auto& row : table)
+    // Every row whose bit is set adds its text, so flags with both INVALID_CA and CERT_DATE_INVALID
+    // report the CA text followed by the date text.
+    std::string text;
+    DWORD unlisted = flags;
+    for (const auto& row : table) {
         if (flags & row.flag)
-            return row.text;
-    return wembra::format("WinHttp failed TLS handshake (flags 0x%x)", wembra::default_locale, unsigned(flags));
+            append_sentence(text, row.text);
+        unlisted &= ~row.flag;
+    }
+    // Flags with no listed bit, 0 included, have only the hex form.
+    if (text.empty())
+        return wembra::format("WinHttp failed TLS handshake (flags 0x%x)", wembra::default_locale, unsigned(flags));
+    // Bits without a row are still shown next to the listed ones, as a number of their own.
+    if (unlisted != 0)
+        append_sentence(text, wembra::format("Other TLS failure flags: 0x%x.", wembra::default_locale,
+                                             unsigned(unlisted)));
+    return text;
 }
 
 std::string request_error_text(DWORD_PTR api)
